When one level in the demo disc's level table boots without a usable snapshot, the test stops there. The levels after it go unchecked, and the message says only that a width is not 640. I want the remaining levels still checked, and the failure to say how that level's boot process ended. If no process can be made, an old snapshot on disk must not pass for a new one. A row whose wall rectangle cannot be measured should fail. The colour, cover and wall measures should also be tested against pictures that show no level.

The table test boots every level in turn, reads one snapshot of each and judges it. The size check on that snapshot is a pair of `ASSERT_EQ` lines in the body of the test itself. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One level without a picture therefore ends the run for all the levels after it.

The message is also thin. A boot that fails gives an empty `BootPicture`, so the report reads that 640 was expected and 0 was found. The parent does learn more than that. The child exits with 4 when `execl` returns and with 5 when the boot gives no picture, and a crash of the child itself shows up as a signal in the wait status. `SnapshotOf` reduces all of this to an empty picture and drops the status.

There is a quieter hole in the same place. The result of `fork` is compared only with 0, so a result of -1 goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which the next line reads as a clean exit. `ReadBootPicture` then opens whatever file lies at the snapshot's path. The boot helper deletes the old snapshot before it boots, but that happens on the child's side, and in this case there is no child. A picture from an earlier run could pass as the current one.

I take the stale picture first. `SnapshotOf` should accept the wait only if `fork` succeeded and `waitpid` returned that same child. Anything else gives an empty picture. If `waitpid` is interrupted, the level now fails instead of being read from an unfinished boot, which I think is right for a test.

For the explanation, I give `SnapshotOf` one more optional argument, a pointer to a string that receives the reason. It comes last and defaults to null, so a call that does not pass it compiles and behaves as before. Returning a new struct that holds both picture and reason would be an alternative, but then every call of `SnapshotOf` would have to unpack it. `BootPicture` itself belongs to a shared header, and I don't want to widen it for one test file.

The reason covers boots in a fresh process, because only there does this function hold a wait status. A boot that needs a blank hook goes through `InProcessSnapshotOf`, where the shared boot helper already turns the child's ending into an empty picture. The comment on `SnapshotOf` has to state that limit, so that nobody expects a reason from the hooked path.

The exit codes 4 and 5 are bare numbers written in two separate functions. Once a third function interprets them, they need names. `kExitNotStarted` and `kExitNoPicture` keep the same values, so the child ends exactly as it does now. `BootFailure` turns the status into a sentence, with separate answers for a signal, for each of the two known codes and for any other code.

For the loop, the simplest cure is to record the failure and `continue`. I could move the whole body into a function, so that an `ASSERT_EQ` would leave only that function, but this would shift many lines for the same result. The missing-sound check stays ahead of the size check, so a level that fails to boot still has its sound log examined. Suppose a level's boot is killed by signal 11 at frame 200. Today the test reports 640 against 0 and returns. Afterwards it reports that the snapshot of frame 200 is 0 x 0, not 640 x 448, adds that the boot failed or never wrote its snapshot, and moves on to the next level.

The wall rectangle in each row is typed by hand, and nothing checks it. `WallBusyness` compares pixels four apart, so a rectangle four pixels wide or less holds no pair, and the function probably answers 0 for it. Zero is below `kWallBusynessBound`, so such a row would pass without looking at any wall. A rectangle that runs past the picture would read pixels that do not belong to it. The loop should therefore require the rectangle to lie inside the picture, to be more than four pixels wide and to have at least one row. It should measure the wall only when that holds. The existing rows should all satisfy this, since they were chosen to show walls in the frame.

The last gap is that the measures themselves are never tried on a picture they ought to refuse. The colour and cover arithmetic sits inside the loop, where only real boots reach it. I move it into `CoverOf` with its logic unchanged. A pixel counts as dark when all three channels are at most 8. The commonest colour is subtracted as well, unless it is itself dark, because those pixels are already counted among the dark ones. The limits 200 and 0.40 become named constants, so the loop and the new test share them.

With that function in place, painted pictures can pin the arithmetic. An all-black picture of 640 x 448 has one colour and cover 0. A stand-in for the loading screen, dark blue with a light stripe 16 rows high, has two colours and a cover of 16/448, about 0.036, well under 0.40. A picture whose left half is black and whose right half runs through 256 shades has 257 colours. Its cover is exactly 0.5, because 143360 of its 286720 pixels are black and the commonest colour is that same black. This last case would catch dark pixels being subtracted twice.

Two more pictures pin the wall measure. A grey with an offset that repeats every four columns, as the ordered dither does, must measure 0, since pixels four apart are equal. Bands of magenta and green four pixels wide differ by 255 in each channel at that distance, so they must come out above the bound of 6.0.

I place this new test ahead of the `BRONDELS_SANITIZE` guard. It boots nothing and needs no disc, so it can run in sanitizer builds and on a machine where the demo target has not been built. The table test keeps its name, because a script or build file may select it by that name. Splitting the levels into parameterised tests would also isolate failures, but it would change that name.

What passes today should pass afterwards: the limits, the order of the checks and the comparison with the README picture are the same. The only new demand on a good run is the rectangle check. The failure paths themselves are hard to provoke from inside the test, so I leave them without a case of their own and keep them short enough to check by reading.

@@ -9,7 +9,9 @@
 // disc. Each snapshot is also the README's picture of its level
 // (doc/pictures/level-L.png, which tools/pictures.sh writes from the same
 // run): the committed picture must be what the game draws now. A level added
-// to the disc adds its row here and its picture there.
+// to the disc adds its row here and its picture there. A level whose boot
+// gives no picture fails with the reason, and the levels after it are still
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +75,26 @@
 BootPicture InProcessSnapshotOf(const std::string& level, long long frame, const std::function<void()>& onVBlank,
                                 const MatchPlayers& match, const std::string& soundLog);
 
+// How the child of a fresh-process boot exits when it has no picture to give.
+constexpr int kExitNotStarted = 4; // this program could not be started again
+constexpr int kExitNoPicture = 5;  // the boot failed or wrote no snapshot
+
+// What the wait status of such a child says went wrong.
+std::string BootFailure(int status) {
+    if (WIFSIGNALED(status)) return "the boot's process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitNotStarted) return "the program could not be started again for the boot";
+    if (WEXITSTATUS(status) == kExitNoPicture) return "the boot failed or never wrote its snapshot";
+    return "the boot's process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Boots "-map level" and reads the snapshot of `frame`. With `stats`, each
 // vertical blank's GS counts (triangles, strips, fans, pixels written) are
 // written one line a blank into that file; with `hold`, the player is held
-// at its start; with `match`, the match's players play it.
+// at its start; with `match`, the match's players play it. With `why`, a
+// boot in a fresh process (no `stats`, no `hold`) that fails says there how.
 [[maybe_unused]] BootPicture SnapshotOf(const std::string& level, long long frame, const std::string& stats = "",
                                         std::optional<HeldStart> hold = std::nullopt, MatchPlayers match = {},
-                                        const std::string& soundLog = "") {
+                                        const std::string& soundLog = "", std::string* why = nullptr) {
     std::function<void()> onVBlank;
     if (!stats.empty() || hold)
         onVBlank = [stats, hold] {
@@ -109,11 +124,17 @@
             setenv("LEVEL_TABLE_CHILD_SOUNDLOG", soundLog.c_str(), 1);
             execl("/proc/self/exe", "level_table_child", "--gtest_filter=LevelTableChild.Boot",
                   static_cast<char*>(nullptr));
-            _exit(4);
-        }
+            _exit(kExitNotStarted);
+        }
+        const auto noPicture = [why](const std::string& reason) {
+            if (why) *why = reason;
+            return BootPicture{};
+        };
+        // Without a child of its own the snapshot on disk is an older run's.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return BootPicture{};
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return noPicture("the boot's process could not be made or waited for");
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return noPicture(BootFailure(status));
         return ReadBootPicture(BootSnapshotPath(kTableDir + "/" + level, frame));
     }
     return InProcessSnapshotOf(level, frame, onVBlank, match, soundLog);
@@ -135,7 +156,7 @@
     }
     const BootPicture shot = InProcessSnapshotOf(level, std::atoll(frame), {}, match, soundLog ? soundLog : "");
     std::fflush(nullptr);
-    _exit(shot.width > 0 ? 0 : 5);
+    _exit(shot.width > 0 ? 0 : kExitNoPicture);
 }
 
 // Boots "-map level" from this process (a fork of it) and reads the
@@ -176,6 +197,73 @@
 // magenta, green and cyan with texel noise) measures 7.5 to 21 on these
 // rectangles; the levels' materials 1.5 to 5.
 constexpr double kWallBusynessBound = 6.0;
+
+constexpr int kPictureWidth = 640, kPictureHeight = 448;
+
+// How much a picture shows: its different colours, and the share of its
+// pixels that are neither near black nor of its commonest colour.
+struct PictureCover {
+    std::size_t colours = 0;
+    double covered = 0.0;
+};
+// A level's picture has at least these.
+constexpr std::size_t kFewestColours = 200;
+constexpr double kLeastCovered = 0.40;
+
+PictureCover CoverOf(const BootPicture& shot) {
+    std::map<std::uint32_t, int> colours;
+    int dark = 0;
+    const std::size_t pixels = std::size_t(shot.width) * std::size_t(shot.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* c = &shot.rgba[i * 4];
+        ++colours[std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]];
+        if (c[0] <= 8 && c[1] <= 8 && c[2] <= 8) ++dark;
+    }
+    int flat = 0;
+    std::uint32_t flatColour = 0;
+    for (const auto& [colour, count] : colours)
+        if (count > flat) flat = count, flatColour = colour;
+    const bool flatIsDark = (flatColour >> 16) <= 8 && ((flatColour >> 8) & 0xFF) <= 8 && (flatColour & 0xFF) <= 8;
+    return {colours.size(),
+            double(pixels - std::size_t(dark) - std::size_t(flatIsDark ? 0 : flat)) / double(pixels)};
+}
+
+// A picture of the snapshots' size, each pixel the 0xRRGGBB of colourAt(x, y).
+BootPicture Painted(const std::function<std::uint32_t(int, int)>& colourAt) {
+    BootPicture pic;
+    pic.width = kPictureWidth;
+    pic.height = kPictureHeight;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint32_t c = colourAt(x, y);
+            for (const int shift : {16, 8, 0}) pic.rgba.push_back(std::uint8_t(c >> shift & 0xFF));
+            pic.rgba.push_back(255);
+        }
+    return pic;
+}
+
+// The measures refuse screens that show no level, and count what is there.
+TEST(LevelTableMeasures, RefuseScreensThatShowNoLevel) {
+    const PictureCover black = CoverOf(Painted([](int, int) { return 0x000000u; }));
+    EXPECT_EQ(1u, black.colours);
+    EXPECT_DOUBLE_EQ(0.0, black.covered);
+    // Like the loading screen: dark blue with a line of light text.
+    const PictureCover loading =
+        CoverOf(Painted([](int, int y) { return y >= 216 && y < 232 ? 0xE0E0E0u : 0x000040u; }));
+    EXPECT_LT(loading.colours, kFewestColours);
+    EXPECT_LT(loading.covered, kLeastCovered);
+    // Half black, half 256 shades: the black is taken off once.
+    const PictureCover half = CoverOf(
+        Painted([](int x, int) { return x < kPictureWidth / 2 ? 0u : (0x804000u | std::uint32_t(x % 256)); }));
+    EXPECT_EQ(257u, half.colours);
+    EXPECT_DOUBLE_EQ(0.5, half.covered);
+    // A dithered flat wall is not busy; bands of magenta and green are.
+    const BootPicture dithered =
+        Painted([](int x, int y) { return 0x606060u + 0x010101u * std::uint32_t(x % 4 + y % 4); });
+    EXPECT_DOUBLE_EQ(0.0, WallBusyness(dithered, 0, 0, kPictureWidth, kPictureHeight));
+    const BootPicture bands = Painted([](int x, int) { return x / 4 % 2 ? 0x00FF00u : 0xFF00FFu; });
+    EXPECT_GT(WallBusyness(bands, 0, 0, kPictureWidth, kPictureHeight), kWallBusynessBound);
+}
 
 #ifndef BRONDELS_SANITIZE
 TEST(LevelTable, EveryDrawnLevelShowsItsLevel) {
@@ -221,27 +309,25 @@
         const std::string soundLog = kTableDir + "/" + l.level + ".sound.log";
         std::filesystem::create_directories(kTableDir);
         std::filesystem::remove(soundLog);
-        const BootPicture shot = SnapshotOf(l.level, l.frame, "", std::nullopt, l.match, soundLog);
+        std::string why;
+        const BootPicture shot = SnapshotOf(l.level, l.frame, "", std::nullopt, l.match, soundLog, &why);
         EXPECT_EQ(std::vector<std::string>{}, soundprobe::MissingSounds(soundLog, meant));
-        ASSERT_EQ(640, shot.width);
-        ASSERT_EQ(448, shot.height);
-        std::map<std::uint32_t, int> colours;
-        int dark = 0;
-        const std::size_t pixels = std::size_t(shot.width) * std::size_t(shot.height);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* c = &shot.rgba[i * 4];
-            ++colours[std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]];
-            if (c[0] <= 8 && c[1] <= 8 && c[2] <= 8) ++dark;
-        }
-        int flat = 0;
-        std::uint32_t flatColour = 0;
-        for (const auto& [colour, count] : colours)
-            if (count > flat) flat = count, flatColour = colour;
-        const bool flatIsDark = (flatColour >> 16) <= 8 && ((flatColour >> 8) & 0xFF) <= 8 && (flatColour & 0xFF) <= 8;
-        const double covered = double(pixels - std::size_t(dark) - std::size_t(flatIsDark ? 0 : flat)) / double(pixels);
-        EXPECT_GE(colours.size(), 200u);
-        EXPECT_GE(covered, 0.40);
-        EXPECT_LT(WallBusyness(shot, l.wall[0], l.wall[1], l.wall[2], l.wall[3]), kWallBusynessBound);
+        if (shot.width != kPictureWidth || shot.height != kPictureHeight) {
+            ADD_FAILURE() << "the snapshot of frame " << l.frame << " is " << shot.width << " x " << shot.height
+                          << ", not " << kPictureWidth << " x " << kPictureHeight << (why.empty() ? "" : ": " + why);
+            continue; // the other levels are still checked
+        }
+        const PictureCover cover = CoverOf(shot);
+        EXPECT_GE(cover.colours, kFewestColours);
+        EXPECT_GE(cover.covered, kLeastCovered);
+        // WallBusyness compares pixels four apart: a narrower wall has none.
+        const auto& [x0, y0, x1, y1] = l.wall;
+        const bool measurable =
+            x0 >= 0 && y0 >= 0 && x1 <= kPictureWidth && y1 <= kPictureHeight && x0 + 4 < x1 && y0 < y1;
+        EXPECT_TRUE(measurable) << "the row's wall rectangle is outside the picture or too small to measure";
+        if (measurable) {
+            EXPECT_LT(WallBusyness(shot, x0, y0, x1, y1), kWallBusynessBound);
+        }
         ExpectReadmePicture(shot, std::string("level-") + l.level);
     }
 }
